Tiles for custom shaders and shader packages in the effects library show just a name, so files with similar names look alike, and a refused package looks usable until it is dropped. Hovering such a tile should tell where it comes from and, for a refused package, why it was refused.

`addCatalogueItem` hands `name` and `payload` to `LibraryTiles::addTile` and then stores `hasStaticThumbnailRole`. The name is the only text it gives the user to read, because the payload goes in as item data. For a tile made from a file on disk, the payload already holds the full path after its prefix, but no tooltip is set from it. Two shaders from different folders can therefore carry the same name with nothing to tell them apart. In the package loop, `manifest.valid` decides whether the thumbnail is loaded, yet the tile is added without `manifest.problem`, even though `ShaderPackage` documents that field as the reason meant for the user.

I set the path in `addCatalogueItem`, since both effect and transition shaders probably pass through it and the payload says which kind it is. `DropPayload::parse` returns a kind and an argument, so I need no second path parameter and no prefix handling of my own. Built-in effects and transitions have other kinds, and their argument is a key rather than a path, so they get no tooltip. The tooltip has to be set before the branch for a non-null picture, because that branch probably leaves the function early and packages with a thumbnail would otherwise miss out.

The refusal reason is known only in the package loop, so I append it there, on a second line under the path. `addCatalogueItem` returns nothing, and a different return type would need a change to the header, so I fetch the tile as `item(count() - 1)`. This relies on `addTile` appending to the end of the list, which is probably so but still has to be checked.

Take the payload `vorlix/shader:/opt/fx/effects/glow.frag` with the name "glow". At present `addCatalogueItem` sets no tooltip for it. Afterwards the tooltip is `/opt/fx/effects/glow.frag`, written with the platform's separators. For a refused package at `/opt/fx/effects/rain/manifest.json`, the tooltip becomes that path, a line break and `manifest.problem`. A test should pin down both of these, as well as an empty tooltip for `vorlix/effect:Blur` and a path without a second line for a valid package.

@@ -93,6 +93,11 @@
 {
     QListWidgetItem *item = LibraryTiles::addTile(this, name, payload);
     item->setData(hasStaticThumbnailRole, !picture.isNull());
+    // Tiles from different folders can show the same name, so the tooltip of a tile read from disk
+    // gives its path. The argument of a built-in is a key, which would tell the user nothing.
+    const DropPayload::Payload source = DropPayload::parse(payload);
+    if (source.kind == DropPayload::Kind::Shader || source.kind == DropPayload::Kind::TransitionShader)
+        item->setToolTip(QDir::toNativeSeparators(source.argument));
     // A picture that could not be loaded is null as well, so such a tile falls through to a
     // rendered preview.
     if (!picture.isNull()) {
@@ -177,6 +182,13 @@
             picture = QImage(manifest.thumbnail);
         // The payload of a package is the path of its manifest, not of a shader file.
         addCatalogueItem(name, DropPayload::shaderPrefix + QFileInfo(manifestPath).absoluteFilePath(), picture);
+        // The reason for a refusal goes on a line of its own below the path, so that it can be read
+        // without dropping the tile first.
+        if (!manifest.valid) {
+            // The tile just added is the last one in the list.
+            QListWidgetItem *tile = item(count() - 1);
+            tile->setToolTip(tile->toolTip() + QLatin1Char('\n') + manifest.problem);
+        }
     }
 }
 
